The offer tests leave part of the draw unchecked. Only the boundary at 1/6 is tested from both sides. Nothing says which label the numbers 3 and 4 put in front, and the page behind the visible offer is checked for two draws only. Cover both sides of every boundary between two numbers, for the number and for the label on top after a start. Also check that choosing an offer uses up exactly one draw, and that for each of the six numbers the visible offer opens its own page, also on a second click after an abandoned press.

The start of the program turns one random draw into a number from 1 to 6, and that number decides which of two overlapping labels the user sees and can click. A mistake in one of the six sixths shows the wrong offer on roughly one start in six. That is rare enough to go unnoticed by hand, so the fixed-value tests are where it has to be caught.

Today offerDrawAtTheBoundaries checks coBrandNumber at 0, at the float nearest 1/6 and its lower neighbour, at 0.5, and at the largest float below 1. Only the step from 1 to 2 is therefore pinned from both sides. The value 0.5 shows where number 4 begins, but no check looks just below it, and the steps at 1/3, 2/3 and 5/6 have no fixed value at all.

The mapping from number to label has a similar hole. The test calls offerInFront with 1, 2, 5 and 6, and its own comment limits the claim to "the cases checked". If 3 and 4 were swapped, these four comparisons would still pass. The header of offerInFront states the rule for all six numbers, so the expected results for 3 and 4 are already settled.

The part of the test that starts a RunningProgram and looks at the last child of Frame5 uses three draws, which give the numbers 1, 2 and 6. I want the same end-to-end check for every boundary value, because it proves that the start-up uses the draw in the way the two functions describe.

I turn this test into a data-driven one with a draw, the expected number and the expected label in each row. The file already uses _data functions for its link tables, so the form is familiar, and a failing row names its boundary. Extending the list of separate QCOMPARE lines would also work, but each value would then appear once for the number, once for the label and once for the window, and the three lists could drift apart again as they have now.

The rows are 0, then each boundary and the float just below it, and finally the float just below 1. Every value that is checked today is among them, so no existing check is lost. The expected label is written out in each row instead of being computed from the number, which keeps the table independent of offerInFront.

The float values need care. The float nearest 1/3 is slightly above 1/3, and its product with 6 rounds to 2 in single precision, so the number is 3. Its lower neighbour gives a product of 2 minus 2^-23, which is exactly representable, so floor gives 1 and the number is 2. Under the present lines neither value is tried. Under the new ones the first must give 3 with the co-branding label on top, and the second must give 2 with the full-branding label on top.

The boundary at 5/6 is the interesting one, because the nearest float lies slightly below the fraction. The exact product with 6 is about 5 minus 1.2e-7, while floats between 4 and 8 are about 4.8e-7 apart, so in single precision the product rounds to 5 and the number is 6. A calculation in double precision would give 5 here. The header promises single precision, and this row is the one that holds the code to it, so it deserves a comment.

There is a third function in the header, drawOfferInFront, which draws once from the generator and returns the label. The present boundary test goes through coBrandNumber and offerInFront and does not call it directly. An implementation that drew twice, for instance once for the number and once more by accident, could slip through a test that only looks at the first result.

I therefore add a small test that gives a RandomSource seven fixed values and asks for six offers. The draws 0.25, 0.75, 0, 0.5, 0.9 and 0.4 give the numbers 2, 5, 1, 4, 6 and 3, so the labels come out as full, co, co, full, full and co. Afterwards random.next() must return the seventh value, 0.125. That last comparison shows that each of the six offers took one draw, neither more nor fewer. I do not make the same claim about a whole start, because whether start-up draws for anything else would have to be checked first.

visibleOfferOpensItsOwnPage loops over 0.0 and 0.9 and picks the expected page with r < 0.5f. That shortcut is right for these two values, but it is not the rule. For 0.25 the number is 2, so the full-branding offer is in front, while the shortcut would expect the co-branding page. More draws cannot simply be appended to the list, so the expected offer has to travel with each draw. I use pairs of a draw and its label, one for each number, and keep both 0.0 and 0.9.

The end of that loop presses on the label, releases off it and compares only the size of the catcher's list. I compare the list itself, which is stricter at no cost. I also click the same label once more and expect its page a second time, because an abandoned press should not leave the label unable to answer. The widget found at that point is the same one that was pressed, so no new lookup is needed.

Three small helpers support this: the object name of an offer's label, the page an offer opens, and the name of the label on top in Frame5. The last one brings the comment about raise() with it, since both tests now rely on the order of children. It returns an empty string when the frame is missing, so that case fails as a comparison instead of a crash. OfferLabel also has to be declared as a metatype beside WebLink, or QFETCH could not carry it from the table.

The cost is more program starts, twelve in the boundary test and six in the click test, which I accept because each one checks a different draw. The opening comment of the file describes what the offer tests cover, so it has to mention both sides of each boundary, the single draw and the page for each number. Nothing in the program changes, and every expectation follows from the rules stated in the headers or from checks that already stand here.

@@ -5,8 +5,9 @@
  * then compares the catcher's list of opened addresses with the expected list. The About tests act
  * inside the modal box from a zero-delay timer and check what they recorded once the menu command
  * returns. The offer tests check how a draw in [0,1) becomes a number from 1 to 6 and which offer
- * label that number puts in front, at exact float boundaries with fixed values and statistically
- * with a clock-seeded generator.
+ * label that number puts in front: with fixed values on both sides of every boundary between two
+ * numbers, and statistically with a clock-seeded generator. They also check that choosing a label
+ * takes one draw, and that for each number the label in front opens its own page.
  */
 #include "fixture.h"
 #include "links/cobrand.h"
@@ -40,7 +41,9 @@
     void aboutBoxLinksLeaveItOpen();
     void aboutBoxClosesOnOkEnterEscapeAndCloseBox_data();
     void aboutBoxClosesOnOkEnterEscapeAndCloseBox();
+    void offerDrawAtTheBoundaries_data();
     void offerDrawAtTheBoundaries();
+    void eachOfferTakesOneDraw();
     void eachOfferIsInFrontAboutHalfTheTime();
     void visibleOfferOpensItsOwnPage();
 };
@@ -68,10 +71,31 @@
     QVERIFY(p.shell->isLoaded(FormId::Display));
 }
 
+// The object name of the label that shows an offer in the main window.
+QString offerLabelName(OfferLabel offer)
+{
+    return QLatin1String(offer == OfferLabel::CoBrand ? "lblCobrand" : "lblFullBrand");
+}
+
+// The page that an offer's label opens.
+WebLink offerLink(OfferLabel offer)
+{
+    return offer == OfferLabel::CoBrand ? WebLink::CoBrandOffer : WebLink::FullBrandOffer;
+}
+
+// The object name of the offer label on top in the main window. raise() moves a widget to the end
+// of its parent's children list, so the last child is the label on top.
+QString labelOnTop(const RunningProgram& p)
+{
+    const QWidget* band = p.child<QWidget>(FormId::Main, "Frame5");
+    return band ? band->children().last()->objectName() : QString();
+}
+
 } // namespace
 
-// Needed so QTest::addColumn<WebLink> and QFETCH can carry WebLink values in the data tables.
+// Needed so QTest::addColumn and QFETCH can carry WebLink and OfferLabel values in the data tables.
 Q_DECLARE_METATYPE(WebLink)
+Q_DECLARE_METATYPE(OfferLabel)
 
 void TestLinks::everyPageHasItsAddress()
 {
@@ -279,33 +303,51 @@
     QCOMPARE(p.terminations, 0);
 }
 
+void TestLinks::offerDrawAtTheBoundaries_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<OfferLabel>("front");
+    // The largest float below the given one: the last value that still draws the number before.
+    const auto below = [](float boundary) { return std::nextafter(boundary, 0.0f); };
+    // Each quotient is the single-precision value nearest the fraction.
+    QTest::newRow("0") << 0.0f << 1 << OfferLabel::CoBrand;
+    QTest::newRow("below 1/6") << below(1.0f / 6.0f) << 1 << OfferLabel::CoBrand;
+    QTest::newRow("1/6") << 1.0f / 6.0f << 2 << OfferLabel::FullBrand;
+    QTest::newRow("below 1/3") << below(1.0f / 3.0f) << 2 << OfferLabel::FullBrand;
+    QTest::newRow("1/3") << 1.0f / 3.0f << 3 << OfferLabel::CoBrand;
+    QTest::newRow("below 1/2") << below(0.5f) << 3 << OfferLabel::CoBrand;
+    QTest::newRow("1/2") << 0.5f << 4 << OfferLabel::FullBrand;
+    QTest::newRow("below 2/3") << below(2.0f / 3.0f) << 4 << OfferLabel::FullBrand;
+    QTest::newRow("2/3") << 2.0f / 3.0f << 5 << OfferLabel::CoBrand;
+    QTest::newRow("below 5/6") << below(5.0f / 6.0f) << 5 << OfferLabel::CoBrand;
+    // The float nearest 5/6 lies just below it, but six times it rounds to 5 in single precision,
+    // so it already draws 6.
+    QTest::newRow("5/6") << 5.0f / 6.0f << 6 << OfferLabel::FullBrand;
+    QTest::newRow("below 1") << below(1.0f) << 6 << OfferLabel::FullBrand;
+}
+
 void TestLinks::offerDrawAtTheBoundaries()
 {
-    const float sixth = 1.0f / 6.0f; // the single-precision value nearest 1/6
-    QCOMPARE(coBrandNumber(0.0f), 1);
-    // nextafter toward 0 gives the largest float below the nearest float to 1/6, the last value
-    // that still draws 1.
-    QCOMPARE(coBrandNumber(std::nextafter(sixth, 0.0f)), 1);
-    QCOMPARE(coBrandNumber(sixth), 2);
-    // 0.5 times 6 is 3, in the fourth sixth, so the number is 4.
-    QCOMPARE(coBrandNumber(0.5f), 4);
-    QCOMPARE(coBrandNumber(std::nextafter(1.0f, 0.0f)), 6);
-    // In the cases checked, odd numbers put the co-branding label in front and even numbers the
-    // full-branding label.
-    QCOMPARE(offerInFront(1), OfferLabel::CoBrand);
-    QCOMPARE(offerInFront(2), OfferLabel::FullBrand);
-    QCOMPARE(offerInFront(5), OfferLabel::CoBrand);
-    QCOMPARE(offerInFront(6), OfferLabel::FullBrand);
-
+    QFETCH(float, r);
+    QFETCH(int, number);
+    QFETCH(OfferLabel, front);
+    QCOMPARE(coBrandNumber(r), number);
+    QCOMPARE(offerInFront(number), front);
     // The generator's fixed sequence decides which label the start brings to the front.
-    for (const auto& [r, front] : {std::pair {std::nextafter(sixth, 0.0f), "lblCobrand"},
-             std::pair {sixth, "lblFullBrand"}, std::pair {std::nextafter(1.0f, 0.0f), "lblFullBrand"}}) {
-        RunningProgram p({r});
-        QWidget* band = p.child<QWidget>(FormId::Main, "Frame5");
-        // raise() moves a widget to the end of its parent's children list, so the last child is
-        // the label on top.
-        QCOMPARE(band->children().last()->objectName(), QString::fromLatin1(front));
-    }
+    RunningProgram p({r});
+    QCOMPARE(labelOnTop(p), offerLabelName(front));
+}
+
+void TestLinks::eachOfferTakesOneDraw()
+{
+    RandomSource random;
+    // The first six values draw the numbers 2, 5, 1, 4, 6 and 3; the seventh must be left over.
+    random.setSequence({0.25f, 0.75f, 0.0f, 0.5f, 0.9f, 0.4f, 0.125f});
+    for (OfferLabel front : {OfferLabel::FullBrand, OfferLabel::CoBrand, OfferLabel::CoBrand, OfferLabel::FullBrand,
+             OfferLabel::FullBrand, OfferLabel::CoBrand})
+        QCOMPARE(drawOfferInFront(random), front);
+    QCOMPARE(random.next(), 0.125f);
 }
 
 void TestLinks::eachOfferIsInFrontAboutHalfTheTime()
@@ -336,28 +378,34 @@
 
 void TestLinks::visibleOfferOpensItsOwnPage()
 {
-    for (float r : {0.0f, 0.9f}) {
+    // One draw from each sixth, for the numbers 1 to 6 in order.
+    for (const auto& [r, front] : {std::pair {0.0f, OfferLabel::CoBrand}, std::pair {0.25f, OfferLabel::FullBrand},
+             std::pair {0.4f, OfferLabel::CoBrand}, std::pair {0.6f, OfferLabel::FullBrand},
+             std::pair {0.75f, OfferLabel::CoBrand}, std::pair {0.9f, OfferLabel::FullBrand}}) {
         // Start-up reseeds the generator; the fixed value is drawn after that.
         RunningProgram p({r});
         QWidget* main = p.form(FormId::Main);
         auto* cobrand = main->findChild<QLabel*>(QStringLiteral("lblCobrand"));
-        // The label in front must be the one the fixed draw selects, computed by the same two
-        // functions.
-        QCOMPARE(cobrand->parentWidget()->children().last()->objectName(),
-            QLatin1String(offerInFront(coBrandNumber(r)) == OfferLabel::CoBrand ? "lblCobrand" : "lblFullBrand"));
+        // The label in front must be the one the fixed draw selects, by the two functions and in
+        // the window.
+        QCOMPARE(offerInFront(coBrandNumber(r)), front);
+        QCOMPARE(labelOnTop(p), offerLabelName(front));
         const QPoint centre = cobrand->mapTo(main, cobrand->rect().center());
         PageCatcher catcher;
         click(main->childAt(centre));
-        // For 0.0 the number is 1, so the co-branding offer opens; 0.9 falls in the last sixth,
-        // number 6, so the full-branding offer opens.
-        QCOMPARE(catcher.opened, QList<QUrl> {page(r < 0.5f ? WebLink::CoBrandOffer : WebLink::FullBrandOffer)});
+        // The offer in front opens its page; the one behind it opens nothing.
+        const QUrl own = page(offerLink(front));
+        QCOMPARE(catcher.opened, QList<QUrl> {own});
         // Pressed on the label but released off it: a change of mind opens nothing.
         QWidget* label = main->childAt(centre);
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
         // The release point lies right of and above the label's rectangle, so no click is
         // completed.
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() + 5, -5));
-        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened, QList<QUrl> {own});
+        // The abandoned press leaves the label ready for the next whole click.
+        click(label);
+        QCOMPARE(catcher.opened, (QList<QUrl> {own, own}));
     }
 }
 
